`fragora-stats import --follow` reports the start of trouble on standard error but not its end. When the database cannot be reached, or the kill logs' folder is removed, whoever reads a service's log later sees the complaint. They cannot tell from it that the trouble is over or how long it took. Please have the follower say when the database can be reached again and when the folder is back, each with the length of the outage. If it is stopped while the database is still away, it should say so and mention that the kill logs stay in place. Standard output and the exit status must not change.

FollowImports is meant to run for a long time, so standard error is its operating log. Today that log has beginnings without ends. On a failed import it writes "the database cannot be reached; trying again in %d s", and WaitForWrites writes that the folder "was removed or moved away; waiting for it to come back". When either condition clears, nothing on standard error says so.

For the database, the only sign of recovery is the next "logs ... kills ..." line on standard output, which a service may well send elsewhere. For the folder the sign is weaker still, because that line looks like the one after any write of the game. In neither case is the length of the outage given, although that is the first thing an administrator wants to know.

Take a database that fails the first import and one retry, and then answers. The pauses are 1000 ms and 2000 ms, so the present lines write "trying again in 1 s" and "trying again in 2 s", reset `retry` and print the import line. With the new lines the same run also writes "the database can be reached again after 3 s" just before that import line. The figure is larger if the attempts themselves take time.

I want one small class for both conditions, because they need the same thing: remember the first moment of trouble, ignore repeats, and give the length once at the end. Outage does that with an optional steady_clock time point. Begin does nothing while an outage is already running, so a third or tenth failed try does not move the start. End returns nothing when there was no outage, so the normal path after every import stays silent. The steady clock is the right one, since the retry deadline already uses it and a correction of the wall clock cannot distort the length.

The database outage ends in the `imported` branch and not as soon as Connect succeeds. A connection can succeed while the import that follows still returns DatabaseFailed, for example with a full disk. Ending the outage at the connection would then announce a recovery on every try and restart the measurement each time. The cost is that the reported length includes the first successful import, which I accept because the logs are not stored before then.

The folder needs more care, because WaitForWrites is also called with a timeout during the pause between two tries. CFolderWatch reports FolderGone, and its later waits say Changed once a folder of that path is there and watched. A wait can therefore end with TimedOut while the folder is still missing. A local variable in WaitForWrites would forget the outage at that point, so FollowImports has to own the object and pass it in. Only Changed ends it; TimedOut leaves it running, and Stopped leaves it unreported.

As an example, suppose the game folder is '/srv/game' and its kill logs' folder disappears for 200 seconds. The present lines report the removal and then return true without comment when the folder reappears. The new lines return the same value, but first write "the kill logs' folder in '/srv/game' is back after 3 min 20 s". Plain seconds become hard to read after a night without a database, so the length uses at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

Stopping during a database outage deserves a line of its own. At present, a stop during the pause breaks out of the loop and returns 0, and the last thing on standard error is a promise to try again. After the loop I ask the database outage for its length once more. If it is still running, the follower says that it was stopped while the database could not be reached, for how long, and that the kill logs stay in place. The return value stays 0, because a stop is the normal end of a follower. If the database had already recovered, End has cleared the outage and this line does not appear.

The new messages go through Error like the existing ones, so the import lines on standard output keep their form and a script that reads them is unaffected. The recovery message comes after progress.ClearLine(), so on a terminal it starts on a clean line. The retry pauses and the conditions under which the loop goes on are the same as before.

A test should take the database away for at least two tries, bring it back, and expect exactly one recovery message before the next import line. A second one should remove and restore the folder, ideally also during a database pause so that a timeout falls inside the folder's outage. A third should stop the follower while the database is away and check both the closing message and status 0. A run without trouble should write neither recovery message. Tests should match the wording around the length and not the exact seconds, since those depend on the machine.

@@ -51,6 +51,37 @@
 constexpr int kFirstRetryMilliseconds = 1000;
 constexpr int kLongestRetryMilliseconds = 60000;
 
+// A length of time in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds length)
+{
+    const long long seconds = length.count();
+    if (seconds < 60) return FormatString("%lld s", seconds).str();
+    if (seconds < 3600) return FormatString("%lld min %lld s", seconds / 60, seconds % 60).str();
+    return FormatString("%lld h %lld min", seconds / 3600, seconds / 60 % 60).str();
+}
+
+// A time during which the follower lacks its database or its folder, measured so that
+// its end can be told with its length.
+class Outage {
+public:
+    // A further failure within the same outage leaves its beginning as it is.
+    void Begin()
+    {
+        if (!m_since) m_since = std::chrono::steady_clock::now();
+    }
+    // How long the outage lasted; nothing when there was none.
+    std::optional<std::string> End()
+    {
+        if (!m_since) return std::nullopt;
+        const auto lasted = std::chrono::steady_clock::now() - *m_since;
+        m_since.reset();
+        return DurationText(std::chrono::duration_cast<std::chrono::seconds>(lasted));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
 void Error(const std::string& text)
 {
     std::fprintf(stderr, "fragora-stats: %s\n", text.c_str());
@@ -375,12 +406,19 @@
 
 // Waits for the game to write to its kill logs; false when the follower is to stop. A kills
 // folder that is removed (a reinstall, a rotation script) is said once and looked for until
-// it is back; the wait ends then, since logs may have been written to it already.
-bool WaitForWrites(CFolderWatch& watch, const CommandLine& line, int timeoutMilliseconds)
+// it is back, which is said too; the wait ends then, since logs may have been written to it
+// already. `folderGone` outlives the wait: one that times out leaves the folder gone.
+bool WaitForWrites(CFolderWatch& watch, const CommandLine& line, int timeoutMilliseconds,
+                   Outage& folderGone)
 {
     for (;;) {
         const CFolderWatch::Wait wait = watch.WaitForChange(timeoutMilliseconds);
+        if (wait == CFolderWatch::Wait::Changed) {
+            if (const auto lasted = folderGone.End())
+                Error("the kill logs' folder in '" + line.gameDir + "' is back after " + *lasted);
+        }
         if (wait != CFolderWatch::Wait::FolderGone) return wait != CFolderWatch::Wait::Stopped;
+        folderGone.Begin();
         Error("the kill logs' folder in '" + line.gameDir +
               "' was removed or moved away; waiting for it to come back");
     }
@@ -399,6 +437,8 @@
     }
     int retry = kFirstRetryMilliseconds;
     bool connected = true;  // main() connected before the first import
+    Outage databaseAway;    // until an import that the database takes, not a mere connection
+    Outage folderGone;
     while (!g_stopRequested) {
         ImportProgress progress;
         connected = connected || Connect(db, line, settings);
@@ -407,22 +447,25 @@
         progress.ClearLine();
         if (imported) {
             retry = kFirstRetryMilliseconds;
+            if (const auto lasted = databaseAway.End())
+                Error("the database can be reached again after " + *lasted);
             std::printf("%s logs %d kills %lld\n",
                         CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").GetString(),
                         progress.Logs(), progress.Kills());
             std::fflush(stdout);
-            if (!WaitForWrites(watch, line, -1)) break;
+            if (!WaitForWrites(watch, line, -1, folderGone)) break;
             continue;
         }
         // Nothing of the failed batch is stored; a new connection is made for the next try.
         db.Close();
         connected = false;
+        databaseAway.Begin();
         Error(FormatString("the database cannot be reached; trying again in %d s", retry / 1000)
                   .str());
         const auto tryAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry);
         bool waiting = true;
         for (int left = retry; waiting && left > 0;) {
-            waiting = WaitForWrites(watch, line, left);
+            waiting = WaitForWrites(watch, line, left, folderGone);
             left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                         tryAgain - std::chrono::steady_clock::now())
                                         .count());
@@ -430,6 +473,10 @@
         if (!waiting) break;
         retry = std::min(retry * 2, kLongestRetryMilliseconds);
     }
+    // Still a normal end, but one that leaves logs for the next run.
+    if (const auto lasted = databaseAway.End())
+        Error("stopped while the database could not be reached (for " + *lasted +
+              "); the kill logs stay in place");
     return 0;
 }
 
